When the benchmark launches an agent that dies before it registers with NetworkManager, it still sits out the full 20 seconds. It then prints only that the agent did not register. The same bare line covers an agent that never asks, one whose request is refused and one whose request stays unanswered, so a failed run gives no hint where to look.

A launch should fail soon after the agent process has ended, and the failure output should say how the process ended and what became of its registration request. An agent that is refused once and then succeeds must still be timed as today.

start() launches the process and then calls watch.wait(std::chrono::seconds(20)). That call sleeps on a condition variable whose predicate is m_registeredAt.has_value(), so only two things can end it: a matching method return, or the 20 seconds running out. Nothing in that wait looks at the process. An agent that dies on a missing library or a bad setting is therefore waited for as patiently as a healthy one.

The second weakness is in observe(). It recognises registration calls and method returns, and the existing comment admits that an error reply is of another message type and leaves wait() to time out. The match rules are narrower still: they ask for method calls on the AgentManager interface and for method returns sent by NetworkManager, so an error never reaches the filter through them. A refusal is lost, although it is the most useful fact about such a launch.

The obvious way to handle a refusal would be to make it final and return from wait() as soon as it arrives. I decide against that, because it would break launches that succeed now. The code accepts both Register and RegisterWithCapabilities, and a later call with the same id replaces the name and serial kept. An agent that tries the newer method, gets an error and falls back to the older one is timed correctly today. So a refusal has to be remembered, not acted upon.

The end of the process is different. Once the agent is gone, it cannot call again, and waiting longer only costs time. The one exception would be a program that forks into the background and lets its first process exit. Such a program does not suit this launcher anyway, because stopping it and reading its memory both go through the QProcess, which would no longer refer to the real agent. I accept that such a program now counts as failed.

QProcess belongs to the launching thread, which is the thread that sleeps in wait(). A signal connected to finished() would not help, since no event loop runs during the sleep. A second thread blocked on the process would need its own way of waiting for the child. The simplest sound answer is to wait in slices of 50 ms and to let QProcess check the child between them with waitForFinished(0). After that call I test state() instead of the return value, because the state is what I want to know and it stays correct if the process had already been found dead earlier.

The slices do not blur the measurement. The time returned is the one that observe() stores in m_registeredAt on arrival, and the condition variable still wakes the waiting thread as soon as it is set. The 50 ms only bound how late the end of a process is noticed. One poll per slice is also too little work to disturb an agent that is starting up, as far as I can judge.

There is a race to respect. An agent may register and exit at once, and the launching thread may see the exit before the worker thread has handled the answer. Today that launch yields a time. So after noticing the exit I wait once more, for 200 ms, and return whatever that gives. A registration that has already been noted returns immediately, because the predicate is checked before sleeping.

For errors I add a rule with type='error' and no sender. Restricting it to NetworkManager would miss the errors that the bus itself sends, for example when it will not deliver a call or when the service has gone away. The comment on the rules stresses the monitor's own cost, but errors should be rare on a system bus, so the wider rule probably costs next to nothing. The comment has to explain why the two kinds of answer are treated differently.

An error must be matched to the call exactly as a method return is: same reply serial, same destination, and a serial that is not 0. I move that test into answersLatestCall(), together with the comment that explains it, so that both cases share one definition. The method return case keeps its extra condition that m_registeredAt is still empty, so the first successful answer remains the one that counts.

The refusal is stored as the error name, followed by the first string of the body if there is one. It is cleared whenever a new registration call is seen, because an old refusal would misdescribe a later call that is still pending. That leaves three situations to put into words: no call was seen, the latest call is unanswered, or the latest call was refused. explanation() derives them from m_callSerial and m_refusal under the same mutex, so the comment about who reads the guarded fields has to name it as well.

Take an agent that exits with code 1 after about 300 ms without having called anything. Under the present lines start() returns nothing after 20 seconds and prints that the program did not register under its id. Under the new lines the exit is noticed at about 350 ms at the latest, the last wait adds 200 ms, and start() returns nothing after a little more than half a second. It first prints that the program exited with code 1 before it registered, and then the known line ending in "no registration call was seen".

Now take an agent whose RegisterWithCapabilities call has serial 7 and is answered with the error org.freedesktop.DBus.Error.UnknownMethod, after which it sends Register with serial 8 and gets a method return. At present the error is not seen, and the return for serial 8 sets m_registeredAt. In the new code the error fills m_refusal, the second call empties it, and the return sets m_registeredAt just as before, so the result is the same. If the agent stopped after the error but kept running, the launch would still take the 20 seconds, and the final line would then carry the error's name and text.

Callers test the optional that start() returns, and that contract does not change: it holds a time on success and nothing on failure. What they can notice is an earlier failure and more text on standard error. The stop() call on the failure path stays where it is, since it still has to end a process that runs without registering.

A test for this needs a private bus or a stand-in for NetworkManager, along with small programs that exit at once, get refused and stay, get refused and try again, or register and exit straight away. The first should fail well under 20 seconds with its exit code in the output, the second should name the error, and the last two should return a time. The register-and-exit case deserves the most attention, as it is the one that depends on the 200 ms.

@@ -61,9 +61,14 @@
         // destructor closes the connection.
         g_dbus_connection_add_filter(m_connection, &RegistrationWatch::filter, this, nullptr);
 
-        // NetworkManager's answers only, to keep the monitor's own cost small.
+        // Of the method returns NetworkManager's only, to keep the monitor's own cost small. Errors
+        // are rare and are taken from any sender, since the bus itself answers with one when it
+        // does not deliver a call.
         const QByteArray answers = QByteArray("type='method_return',sender='") + networkManager + '\'';
-        const char *rules[] = { "type='method_call',interface='org.freedesktop.NetworkManager.AgentManager'", answers.constData(), nullptr };
+        const char *rules[] = { "type='method_call',interface='org.freedesktop.NetworkManager.AgentManager'",
+                                answers.constData(),
+                                "type='error'",
+                                nullptr };
         if (!becomeMonitor(m_connection, rules, &error)) {
             std::fprintf(stderr, "tavro-bench: cannot monitor the system bus: %s\n", error->message);
             return;
@@ -85,14 +90,28 @@
 
     // The predicate is checked before sleeping, so a registration that arrived before this call
     // returns at once. The value is the time of arrival noted by observe(), so a late wake-up of
-    // this thread adds nothing to it.
-    std::optional<Clock::time_point> wait(std::chrono::seconds timeout)
+    // this thread adds nothing to it. After a timeout it may be called again.
+    std::optional<Clock::time_point> wait(std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_done.wait_for(lock, timeout, [this] { return m_registeredAt.has_value(); })) {
             return std::nullopt;
         }
         return m_registeredAt;
+    }
+
+    // What became of the agent's registration call, for the message about a failed launch. Only
+    // meaningful after wait() returned nothing.
+    QByteArray explanation()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_callSerial) {
+            return "no registration call was seen";
+        }
+        if (m_refusal.isEmpty()) {
+            return "its registration call was not answered";
+        }
+        return "its registration call was refused with " + m_refusal;
     }
 
 private:
@@ -109,6 +128,14 @@
         // The filter owns the reference it was handed. Null tells GDBus to drop the message, so
         // the reference is released just before.
         return nullptr;
+    }
+
+    // Whether message answers the latest registration call. Serials are counted per connection, so
+    // two clients can both have a call 7 pending; the destination tells their answers apart. A
+    // serial of 0 means no call seen yet, as D-Bus does not use 0. Called with m_mutex held.
+    bool answersLatestCall(GDBusMessage *message) const
+    {
+        return m_callSerial && g_dbus_message_get_reply_serial(message) == m_callSerial && m_agentName == g_dbus_message_get_destination(message);
     }
 
     void observe(GDBusMessage *message)
@@ -126,21 +153,27 @@
                 if (g_variant_is_of_type(id, G_VARIANT_TYPE_STRING) && m_agentId == g_variant_get_string(id, nullptr)) {
                     m_agentName = g_dbus_message_get_sender(message);
                     m_callSerial = g_dbus_message_get_serial(message);
+                    m_refusal.clear();
                 }
             }
             break;
         }
         case G_DBUS_MESSAGE_TYPE_METHOD_RETURN:
-            // Serials are counted per connection, so two clients can both have a call 7 pending;
-            // the destination tells their answers apart. A serial of 0 means no call seen yet, as
-            // D-Bus does not use 0. An error reply is of another message type and leaves wait() to
-            // time out.
-            if (m_callSerial && g_dbus_message_get_reply_serial(message) == m_callSerial && m_agentName == g_dbus_message_get_destination(message) &&
-                !m_registeredAt) {
+            if (answersLatestCall(message) && !m_registeredAt) {
                 m_registeredAt = Clock::now();
                 m_done.notify_all();
             }
             break;
+        case G_DBUS_MESSAGE_TYPE_ERROR:
+            // Remembered without ending the wait, since the agent may call again, for example to
+            // fall back from RegisterWithCapabilities to Register.
+            if (answersLatestCall(message)) {
+                m_refusal = g_dbus_message_get_error_name(message);
+                if (const gchar *text = g_dbus_message_get_arg0(message)) {
+                    m_refusal += QByteArray(": ") + text;
+                }
+            }
+            break;
         default:
             break;
         }
@@ -152,13 +185,49 @@
     bool m_ready = false;
 
     // Guards the fields below, which the worker thread writes in observe() and the launching
-    // thread reads in wait().
+    // thread reads in wait() and explanation().
     std::mutex m_mutex;
     std::condition_variable m_done;
     QByteArray m_agentName;
     guint32 m_callSerial = 0;
+    // The error that answered the latest call, or empty when none did.
+    QByteArray m_refusal;
     std::optional<Clock::time_point> m_registeredAt;
 };
+
+// How often the wait for the registration checks that the process still runs.
+constexpr std::chrono::milliseconds exitCheckInterval(50);
+
+// How long an answer may still be on its way to the monitor after the process has ended.
+constexpr std::chrono::milliseconds lastAnswerGrace(200);
+
+// Waits for the registration, but no longer than the process lives. The wait is cut into slices
+// because the end of the process does not wake the watch, and only this thread may use the
+// QProcess.
+std::optional<Clock::time_point> waitForRegistration(RegistrationWatch &watch, QProcess &process, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        if (const auto registeredAt = watch.wait(exitCheckInterval)) {
+            return registeredAt;
+        }
+        // No event loop runs here, so QProcess has to be told to look at its child.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning) {
+            // The agent may have registered just before it ended.
+            return watch.wait(lastAnswerGrace);
+        }
+    }
+    return std::nullopt;
+}
+
+QByteArray exitDescription(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
 
 } // namespace
 
@@ -205,9 +274,16 @@
         std::fprintf(stderr, "tavro-bench: %s did not start: %s\n", qPrintable(m_process.program()), qPrintable(m_process.errorString()));
         return std::nullopt;
     }
-    const auto registeredAt = watch.wait(std::chrono::seconds(20));
+    const auto registeredAt = waitForRegistration(watch, m_process, std::chrono::seconds(20));
     if (!registeredAt) {
-        std::fprintf(stderr, "tavro-bench: %s did not register as %s\n", qPrintable(m_process.program()), qPrintable(m_agentId));
+        if (m_process.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "tavro-bench: %s %s before it registered\n", qPrintable(m_process.program()), exitDescription(m_process).constData());
+        }
+        std::fprintf(stderr,
+                     "tavro-bench: %s did not register as %s: %s\n",
+                     qPrintable(m_process.program()),
+                     qPrintable(m_agentId),
+                     watch.explanation().constData());
         // A process that runs but has not registered within the 20 seconds is ended here, so that
         // a failed start leaves nothing behind.
         stop();
